When a write changes XMP, a packet stored in UTF-16 is edited in its own text and keeps its encoding, but only if its very first character is '<'. A UTF-16 packet that opens with a byte order mark, and any packet in UTF-32, is not recognised, so the library makes it anew and the file loses its layout and encoding. Such packets should be edited where they stand too, and written back in the same encoding and byte order, with the mark kept if there was one. UTF-8 packets, and UTF-16 packets without a mark, should behave as they do today.

The encoding of a packet is decided in one place, `utf16Of`. It looks at the first two bytes and knows two patterns: a zero byte followed by '<' is `Utf16BE`, and '<' followed by a zero byte is `Utf16LE`. For anything else it gives `std::nullopt`, and `editedInText` then treats the text as UTF-8.

That rule misses two kinds of legitimate packet. The first is UTF-16 with a byte order mark in front, where the first two bytes are FE FF or FF FE instead of '<'. The second is UTF-32, with or without a mark. In big endian without a mark it starts with three zero bytes, so `text[1]` is not '<'. In little endian without a mark it is worse: '<' followed by a zero byte matches the UTF-16 pattern, so the text is decoded with the wrong width.

The consequence follows from what `editedPacket` promises: it works on UTF-8 and gives none for a packet the reading does not take. `editedInText` then returns `nullptr`, and `writtenXmp` lets the library make the packet anew from its values. The write is not wrong, but the comments, the layout and the spelling that editing in place exists to preserve are lost, probably together with the encoding.

Take a UTF-16 little endian packet with a mark, whose first bytes are FF FE 3C 00. Under the present lines `text[0]` is FF, so neither comparison holds, `utf16` is empty, and the raw bytes go on as if they were UTF-8. Under the new lines the opening FF FE matches `Utf16LE` with a mark of 2 bytes. The text from 3C 00 on is converted to UTF-8 and edited, and the result is converted back with FF FE placed before it.

Take next the text `<a/>` in UTF-32 little endian without a mark: 16 bytes that start 3C 00 00 00. Today `utf16Of` answers `Utf16LE`, and the decoded text is '<', a NUL, 'a', a NUL and so on, which is no well-formed XML. With the new table the opening of four bytes matches `Utf32LE` first, and the conversion gives the 4 bytes of `<a/>`. That tiny text holds no RDF, so it would still not be edited, but a real packet in the same encoding now reaches `editedPacket` as proper UTF-8.

I could add more `if` lines to `utf16Of`, but eight openings with three facts each read better as a table: the encoding, the size of a code unit, and the length of the mark. The order of the rows matters. FF FE 00 00 begins with the UTF-16 mark FF FE, and 3C 00 00 00 begins with the UTF-16 '<', so the UTF-32 rows have to come first. No sound UTF-16 packet is taken by them, because it would need a NUL character right after its mark or its '<', and XML allows none.

The requirement that the size be a whole number of units stays, now per row: a multiple of 2 for UTF-16 and of 4 for UTF-32. An empty text matches no opening, so the separate check for fewer than two bytes is no longer needed. The openings contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix, because a plain C string would stop at the first zero.

I set the mark aside before converting rather than leave it in the text. Otherwise it would arrive in the UTF-8 as EF BB BF, and whether the packet reading accepts those three bytes at the start would still have to be checked. Keeping the mark out of the edit avoids the question, and putting it back afterwards is a single insertion at the front. I leave a UTF-8 packet with its own mark alone for the same reason: no conversion is involved, and it goes to `editedPacket` exactly as it does today.

UTF-32 brings one risk that UTF-16 does not have. Four bytes can hold a number that is no Unicode character, or one half of a surrogate pair, and the Qt decoder may turn that into something else without reporting an error. The promise here is that each byte the edit leaves stays as it stands. So `narrowed` converts the UTF-8 back at once and compares it with the whole original, mark included; if they differ, it gives none and the library's packet is used as before. For sound UTF-16 the comparison always succeeds, so packets edited today are still edited, at the cost of one more conversion.

In `editedInText` only the conversion at each end changes. `editedPacket` and `readsAs` keep working on UTF-8, so the check that the edited text reads as the data applies to the new encodings unchanged. The size test against `mostXmpBytes` comes after the text is converted back, so it counts the wide bytes and the mark, which are the bytes the format has to hold. A UTF-32 packet takes about four times its ASCII size, so that order matters more than it did.

One thing still has to be checked outside this code: how the toolkit itself handles UTF-32 when the written file is read back and compared. If it does not parse such a packet, the image probably held none of the packet's values in the first place, and the steps before `writtenXmp` probably deal with that case already.

Tests should take one small packet with a comment and a non-ASCII value, and encode it in both byte orders of UTF-16 and UTF-32, each with and without a mark. After one property changes, the written text should start with the same opening, decode in the same encoding, and still hold the comment. One case with a UTF-32 unit above 10FFFF should fall back to the library's packet, and the existing UTF-8 and unmarked UTF-16 cases should give the same bytes as now.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace engine::records::xmp {
 
 using namespace engine::edits;
 using namespace engine::walks;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -30,18 +33,40 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c != 0 && !std::isspace(c); });
 }
 
-// A packet in UTF-16 (older writers' choice; its first character, '<',
-// tells the byte order) is edited as UTF-8 and written back as it was
-// encoded, so that every byte the edit leaves stays as it stands.
-std::optional<QStringConverter::Encoding> utf16Of(const std::string &text)
+// A packet in UTF-16 or UTF-32 (older writers' choice) is edited as UTF-8
+// and written back as it was encoded, so that every byte the edit leaves
+// stays as it stands. What it opens with tells the encoding and the byte
+// order: a byte order mark, which is set aside for the edit and put back
+// before its result, or else its first character, '<'.
+struct WideEncoding
 {
-    if (text.size() < 2 || text.size() % 2 != 0)
-        return std::nullopt;
-    if (text[0] == '\0' && text[1] == '<')
-        return QStringConverter::Utf16BE;
-    if (text[0] == '<' && text[1] == '\0')
-        return QStringConverter::Utf16LE;
-    return std::nullopt;
+    std::string_view opening;
+    QStringConverter::Encoding encoding;
+    // The bytes of one code unit, and those of the mark (0 without one).
+    std::size_t unit;
+    std::size_t mark;
+};
+
+// UTF-32 first: its little endian openings begin with those of UTF-16.
+constexpr WideEncoding wideEncodings[] = {
+    { "\0\0\xfe\xff"sv, QStringConverter::Utf32BE, 4, 4 },
+    { "\xff\xfe\0\0"sv, QStringConverter::Utf32LE, 4, 4 },
+    { "\0\0\0<"sv, QStringConverter::Utf32BE, 4, 0 },
+    { "<\0\0\0"sv, QStringConverter::Utf32LE, 4, 0 },
+    { "\xfe\xff"sv, QStringConverter::Utf16BE, 2, 2 },
+    { "\xff\xfe"sv, QStringConverter::Utf16LE, 2, 2 },
+    { "\0<"sv, QStringConverter::Utf16BE, 2, 0 },
+    { "<\0"sv, QStringConverter::Utf16LE, 2, 0 },
+};
+
+// The packet's encoding; null where it is taken for UTF-8.
+const WideEncoding *wideEncodingOf(std::string_view text)
+{
+    const auto found
+        = std::find_if(std::begin(wideEncodings), std::end(wideEncodings), [&](const WideEncoding &wide) {
+              return text.size() % wide.unit == 0 && text.starts_with(wide.opening);
+          });
+    return found == std::end(wideEncodings) ? nullptr : found;
 }
 
 std::optional<std::string> recoded(
@@ -56,6 +81,29 @@
     if (encoder.hasError())
         return std::nullopt;
     return encoded.toStdString();
+}
+
+// The UTF-8 text in the packet's own encoding, after the mark it had.
+std::optional<std::string> widened(std::string_view utf8, const WideEncoding &wide)
+{
+    std::optional<std::string> text = recoded(utf8, QStringConverter::Utf8, wide.encoding);
+    if (text)
+        text->insert(0, wide.opening.substr(0, wide.mark));
+    return text;
+}
+
+// The packet in UTF-8, without its mark; none where it would not come back
+// byte for byte (a unit of UTF-32 that is no character).
+std::optional<std::string> narrowed(std::string_view text, const WideEncoding &wide)
+{
+    std::optional<std::string> utf8
+        = recoded(text.substr(wide.mark), wide.encoding, QStringConverter::Utf8);
+    if (!utf8)
+        return std::nullopt;
+    const std::optional<std::string> back = widened(*utf8, wide);
+    if (!back || *back != text)
+        return std::nullopt;
+    return utf8;
 }
 
 // Whether the edited text reads, property by property, as the data the
@@ -107,15 +155,15 @@
     const std::optional<PropertyGroups> is = propertyGroups(image.xmpData());
     if (!is)
         return nullptr;
-    const std::optional<QStringConverter::Encoding> utf16 = utf16Of(text);
+    const WideEncoding *wide = wideEncodingOf(text);
     const std::optional<std::string> utf8
-        = utf16 ? recoded(text, *utf16, QStringConverter::Utf8) : std::optional<std::string>(text);
+        = wide ? narrowed(text, *wide) : std::optional<std::string>(text);
     if (!utf8)
         return nullptr;
     std::optional<std::string> edited = editedPacket(*utf8, *is, changed, emptied, budget);
     if (!edited || !readsAs(*edited, changed, *is, emptied, budget))
         return nullptr;
-    if (utf16 && !(edited = recoded(*edited, QStringConverter::Utf8, *utf16)))
+    if (wide && !(edited = widened(*edited, *wide)))
         return nullptr;
     // A format that holds its packet in one piece of a size (a JPEG's
     // segment) may still fit the library's packet without padding.
